The local driver tests check what files contain, how large they are and what kind they have, but no test sets a file's access or modification time. A transfer that is meant to keep a file's dates could therefore lose or swap them unnoticed. We want coverage for setting both times through an open handle, setting either one while the other stays, and what a later write does to them. A changed modification time should also be checked in path status, entry records and listings, including through a symbolic link. A file handle left over from an unmount should be refused.

The header promises that vfs_futime sets a file's access and modification times through an open handle, and that a null pointer leaves the matching time as it is. No test calls it today. The status record carries atime and mtime as seconds plus nanoseconds, so both the setting and the reporting side of the contract can be checked with calls the fixture can already reach.

The gap matters because a wrong time is a quiet failure. If the driver swapped the two arguments, dropped the nanoseconds or overwrote the time it was told to leave, the file would still hold the right bytes and the right size. The checks around the symbolic link and its directory entry look at kind, size, link text and id. None of those values depends on a time, so they would all still pass.

The listing checks have the same blind spot. The record for "link" is compared by its kind bits and its target text, "a.txt", and the name-only listing is compared by kind and by a size of 0. A full listing that left mtime at zero would pass, and so would a name-only listing that filled mtime in. The header says that a name-only entry has every field but the kind and name at zero, so this is a promise worth checking too.

I add two small helpers to the fixture. The first, stamp, opens a path with VFS_O_UPLOAD, calls vfs_futime and closes the handle without writing anything. Leaving out the write is deliberate, because a write moves the modification time to the present and would hide what vfs_futime did. VFS_O_UPLOAD is documented as write, open or create, with no truncation, so the content survives as well.

The second helper, time_text, turns a vfs_time into text such as "1100000000.500000000". Comparing sec and nsec as separate numbers would take two checks for every time. A helper that ran the expectations itself would report failures at its own line instead of the caller's. With text, one EXPECT_EQ covers both parts, and a failure prints the full wrong time at the line that asked for it.

The main case gets its own test, because setting times is a different subject from the fields of a listing. It gives t.txt an access time of 1000000000.250000000 and a modification time of 1100000000.500000000. The two values differ in both seconds and nanoseconds, so swapped arguments cannot pass. The test reads them through vfs_fstat while the handle is open, and again through vfs_stat after the close. A close that disturbed the times would therefore show up in the second pair of checks.

Next come the null arguments. Starting from those values, a call with a null access time and a modification time of 1200000000.000000000 must leave the access time at 1000000000.250000000. Then a call with an access time of 1300000000.750000000 and a null modification time must leave 1200000000.000000000 in place. If a null were treated as the current time or as zero, one of these comparisons would fail. I do not pass null for both, since such a call asks for nothing and would show little about the contract.

The last step of that test writes one byte over the start of the file. The modification time must then be recent, which I express as more than 1500000000 seconds, while the access time must still be 1300000000.750000000. This pins down that a set time is an ordinary time and does not stick to the file. An exact comparison is impossible here because the time of the write depends on the clock.

The order of reads in that step needs care. Reading a file's content may update its access time, depending on how the file system is mounted. I therefore take the status first and only afterwards read the file back, where the content must be "X2345". Before that point the test only opens, writes and asks for status, so nothing in it should disturb the access time on a local file system.

In the directory test I give a.txt an old modification time, 1000000000.250000000, before the link is examined. This separates the two views of a link. VFS_IOC_LSTAT describes the link itself, which is created during the test, so its mtime must be recent. The entry record from vfs_dirent_of shows the target's status, so its mtime must be the old one. Had both the link and its target been created moments apart, their times would have been too close to tell the two views apart reliably.

Take that file as an example for the listings. Under the present checks, an entry for "link" whose mtime is 0.000000000 passes, because only its kind, id and link text are compared. Under the new checks, both "a.txt" and "link" must show "1000000000.250000000" in the full listing. In the name-only listing the same "a.txt" must show "0.000000000", which also proves that the zero is the listing's doing, since the file's real time is known to be something else.

The unmount test already checks that vfs_pread and vfs_close refuse a stale file handle with -1. vfs_futime takes the same kind of handle, and its header comment gives 0 or -1 as the only results, so it belongs in that group. I add one call on f after the unmount and expect -1. That keeps the call that changes metadata under the same rule as those that read and close.

I considered setting the times with the standard library's last_write_time and only reading them through the mount. That would exercise the reporting side but not vfs_futime, and it has no way to set an access time. It would also bring in the file clock's own epoch, which needs a conversion before it can be compared with seconds since 1970. Going through the mount tests both sides and keeps the values readable.

One assumption remains. The nanosecond parts are exact only where the temporary folder's file system stores them. I use quarter and half second values, which the usual local file systems hold without rounding, but a file system that keeps whole seconds would fail these comparisons. Dropping the nanoseconds from the checks would avoid that, but it would also let a driver lose them unnoticed. The temporary folder probably sits on a file system with fine timestamps wherever these tests run, so I keep the stricter form.

@@ -39,6 +39,19 @@
     int fail_code(int64_t rc) const { return rc == -1 ? code() : 0; }
     // The overload for calls that return a handle, where null marks the failure.
     int fail_code(const void *handle) const { return handle ? 0 : code(); }
+    // Sets the times of an existing file through an upload handle that writes nothing, because a
+    // write would move the modification time again. A null time is left as it is.
+    void stamp(const char *path, const vfs_time *atime, const vfs_time *mtime) {
+        vfs_file *f = vfs_open(m, path, VFS_O_UPLOAD);
+        ASSERT_NE(f, nullptr) << vfs_strerror(m);
+        EXPECT_EQ(vfs_futime(f, atime, mtime), 0) << vfs_strerror(m);
+        EXPECT_EQ(vfs_close(f), 0);
+    }
+    // A time as "seconds.nanoseconds" with nine digits after the point, so that one comparison
+    // covers both parts and a failure prints the whole time.
+    static std::string time_text(const vfs_time &t) {
+        return pal_format("%lld.%09u", static_cast<long long>(t.sec), t.nsec);
+    }
 
     vfs_tmpdir tmp;
     vfs_mount *m = nullptr;
@@ -123,10 +136,15 @@
     ASSERT_EQ(vfs_stat(m, "/d/inner", &st), 0);
     EXPECT_EQ(st.kind, VFS_K_DIR);
     EXPECT_EQ(st.nlink, 2u);
+    // The link's target gets an old modification time, while the link itself stays new. The two
+    // views of the link below can then be told apart by their times.
+    const vfs_time stamped{1000000000, 250000000};
+    stamp("/d/a.txt", nullptr, &stamped);
     vfs_ioc_stat ls{"/d/link", &st};
     // LSTAT reports the link itself, so the kind is VFS_K_LINK alone, with no file bit.
     ASSERT_EQ(vfs_ioctl(m, VFS_IOC_LSTAT, &ls, 8), 0);
     EXPECT_EQ(st.kind, VFS_K_LINK);
+    EXPECT_GT(st.mtime.sec, 1500000000) << "the link's own time, not its target's";
     EXPECT_EQ(fail_code(vfs_stat(m, "/nope", &st)), PAL_ENOENT);
 
     vfs_dirent de{};
@@ -139,6 +157,8 @@
     EXPECT_EQ(de.st.kind, VFS_K_FILE | VFS_K_LINK);
     EXPECT_EQ(de.st.size, 5u);
     EXPECT_EQ(de.st.id, pal_crc64(0, "link", 4));
+    // The time is the target's as well.
+    EXPECT_EQ(time_text(de.st.mtime), "1000000000.250000000");
     ASSERT_EQ(vfs_dirent_of(m, "/d/inner", &de), 0);
     EXPECT_EQ(de.st.kind, VFS_K_DIR);
     // An entry that is no link leaves link as an empty string.
@@ -162,6 +182,9 @@
     EXPECT_EQ(seen["inner"].st.nlink, 2u);
     EXPECT_EQ(seen["link"].st.kind, VFS_K_FILE | VFS_K_LINK | VFS_K_SCAN);
     EXPECT_STREQ(seen["link"].link, "a.txt");
+    // The file and the link to it are listed with the file's modification time.
+    EXPECT_EQ(time_text(seen["a.txt"].st.mtime), "1000000000.250000000");
+    EXPECT_EQ(time_text(seen["link"].st.mtime), "1000000000.250000000");
     // A dangling link has no target whose kind could be added, so its kind is only the link bit
     // plus the scan mark.
     EXPECT_EQ(seen["dangling"].st.kind, VFS_K_LINK | VFS_K_SCAN);
@@ -177,10 +200,59 @@
     ASSERT_EQ(names.size(), seen.size());
     EXPECT_EQ(names["a.txt"].st.kind, VFS_K_FILE | VFS_K_SCAN);
     EXPECT_EQ(names["a.txt"].st.size, 0u);
+    // The time stays zero too, although the file has a known one.
+    EXPECT_EQ(time_text(names["a.txt"].st.mtime), "0.000000000");
     EXPECT_EQ(names["inner"].st.kind, VFS_K_DIR | VFS_K_SCAN);
     EXPECT_EQ(names["dangling"].st.kind, VFS_K_LINK | VFS_K_SCAN);
     // Listing a file fails with ENOTDIR.
     EXPECT_EQ(fail_code(vfs_opendir(m, "/d/a.txt")), PAL_ENOTDIR);
+}
+
+// A transfer that keeps a file's dates sets them through the open handle, both at once or one
+// of them alone.
+TEST_F(VfsFile, FileTimesAreSetTogetherOrAlone) {
+    vfs_test_write(tmp / "t.txt", "12345");
+    // All four numbers differ, so swapped arguments or a lost nanosecond part show up.
+    const vfs_time a1{1000000000, 250000000};
+    const vfs_time m1{1100000000, 500000000};
+    vfs_file *w = vfs_open(m, "/t.txt", VFS_O_UPLOAD);
+    ASSERT_NE(w, nullptr) << vfs_strerror(m);
+    EXPECT_EQ(vfs_futime(w, &a1, &m1), 0) << vfs_strerror(m);
+    vfs_stat_rec st{};
+    // The open handle shows the new times at once, and the close does not disturb them.
+    EXPECT_EQ(vfs_fstat(w, &st), 0);
+    EXPECT_EQ(time_text(st.atime), "1000000000.250000000");
+    EXPECT_EQ(time_text(st.mtime), "1100000000.500000000");
+    EXPECT_EQ(vfs_close(w), 0);
+    ASSERT_EQ(vfs_stat(m, "/t.txt", &st), 0);
+    EXPECT_EQ(time_text(st.atime), "1000000000.250000000");
+    EXPECT_EQ(time_text(st.mtime), "1100000000.500000000");
+    EXPECT_EQ(st.size, 5u);
+
+    // The modification time alone: the access time stays.
+    const vfs_time m2{1200000000, 0};
+    stamp("/t.txt", nullptr, &m2);
+    ASSERT_EQ(vfs_stat(m, "/t.txt", &st), 0);
+    EXPECT_EQ(time_text(st.atime), "1000000000.250000000");
+    EXPECT_EQ(time_text(st.mtime), "1200000000.000000000");
+    // The access time alone: the modification time stays.
+    const vfs_time a2{1300000000, 750000000};
+    stamp("/t.txt", &a2, nullptr);
+    ASSERT_EQ(vfs_stat(m, "/t.txt", &st), 0);
+    EXPECT_EQ(time_text(st.atime), "1300000000.750000000");
+    EXPECT_EQ(time_text(st.mtime), "1200000000.000000000");
+
+    // A set time does not stick: the next write moves the modification time to the present and
+    // leaves the access time.
+    w = vfs_open(m, "/t.txt", VFS_O_UPLOAD);
+    ASSERT_NE(w, nullptr) << vfs_strerror(m);
+    EXPECT_EQ(vfs_write(w, "X", 1), 1);
+    EXPECT_EQ(vfs_close(w), 0);
+    ASSERT_EQ(vfs_stat(m, "/t.txt", &st), 0);
+    EXPECT_GT(st.mtime.sec, 1500000000);
+    EXPECT_EQ(time_text(st.atime), "1300000000.750000000");
+    // The content is read last, since reading may update the access time.
+    EXPECT_EQ(vfs_test_read(tmp / "t.txt"), "X2345");
 }
 
 TEST_F(VfsFile, DirectoryDeletedWhileListed) {
@@ -445,6 +517,8 @@
     // After the unmount, every call on the old file and directory handles fails instead of
     // touching freed state.
     EXPECT_EQ(vfs_pread(f, &c, 1, 0), -1);
+    const vfs_time when{1000000000, 0};
+    EXPECT_EQ(vfs_futime(f, nullptr, &when), -1);
     EXPECT_EQ(vfs_close(f), -1);
     EXPECT_EQ(vfs_readdir(d), nullptr);
     EXPECT_EQ(vfs_closedir(d), -1);
